When a sync request is refused because of one game's title, app_id or detail, the message says only that "a text" is not valid or too long. When another member has the wrong type, the message speaks only of "a field". The refusal should name the member at fault and, for those three texts, say what is wrong with it, so that the offending record can be corrected without guessing. What is accepted should stay the same.

`readSyncedGame` already knows more than it says. The `text` lambda combines three separate checks into one boolean: the member had another type, the value exceeds `max`, or the value is not valid UTF-8. The condition for `title`, `app_id` and `detail` then joins three such booleans, so by the time the message is built, both the member and the cause are lost. The type check after it has the same gap in a simpler form: `wrong` holds the name of the member that `readGameRecord` could not read, yet the message leaves that name out. The sync route answers 400 with this text for the first game that fails, so the text is what a person has to work from.

I replace the boolean with a helper, `textFault`, that returns the cause as an optional string, with none meaning the text is fine. It tests the type first, then the length, then the encoding, which is the order the lambda uses. The three descriptive texts go through a short loop over name, value and limit, because each needs the same message with its own name in it. Three separate `if` statements would repeat that message. Returning an enum would only move the wording elsewhere, since nothing here needs to branch on the cause.

I keep the present sentences as the beginning of the new ones and append the detail after a colon. A client or test that looks for the existing wording inside the message still finds it, although a comparison with the complete text would not match, so that still has to be checked. The messages for `gid` and `source` stay as they are: each already names its member or speaks of the launcher, and a bad `gid` cannot safely identify the game anyway. The appended detail contains the member's name and byte counts but never the rejected value, so an overlong or badly encoded text is not echoed back.

Take a game with gid `steam:10` and a title of 700 bytes. Today the answer is "a text of game steam:10 is not valid or too long", which fits `app_id` and `detail` equally well. With the new lines it ends in ": title has 700 bytes, more than the 600 allowed". If the same game has a good title but sends `playtime_min` as the string "12", today's answer is "a field of game steam:10 has the wrong type", and the new one ends in ": playtime_min". A numeric title keeps its place among the text problems and ends in ": title is not a text".

The limits and the order of the checks do not move, so a title of exactly 600 bytes still passes and one of 601 is still refused. When several texts are bad, the first in the order `title`, `app_id`, `detail` is named. A test should pin down that boundary, the named member for each of the three texts, a text member of the wrong type, and a wrong type in a member that is not a text.

@@ -11,6 +11,17 @@
   if (g.source == "steam" && !g.app_id.empty() && g.app_id.find_first_not_of("0123456789") == std::string::npos)
     return "steam:" + g.app_id;
   return "";
+}
+
+// What is wrong with a text member of a synced game, none when it is fine. `wrong` is the
+// member that could not be read for its type; `max` is in bytes.
+std::optional<std::string> textFault(const std::optional<std::string_view>& wrong, std::string_view name,
+                                     const std::string& value, std::size_t max) {
+  if (wrong == name) return "is not a text";
+  if (value.size() > max)
+    return "has " + std::to_string(value.size()) + " bytes, more than the " + std::to_string(max) + " allowed";
+  if (common::validUTF8(value) != value) return "is not valid UTF-8";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,14 +102,18 @@
 std::optional<std::string> readSyncedGame(const common::Json& j, common::GameRecord& g) {
   if (!j.is_object()) return "each game must be an object";
   auto wrong = common::readGameRecord(j, g);
-  auto text = [&](std::string_view name, const std::string& value, std::size_t max) {
-    return wrong != name && value.size() <= max && common::validUTF8(value) == value;
+  if (textFault(wrong, "gid", g.gid, 200) || g.gid.empty()) return "a game has no valid gid";
+  if (textFault(wrong, "source", g.source, 20) || !common::knownSource(g.source))
+    return "unknown launcher in game " + g.gid;
+  struct Text {
+    std::string_view name;
+    const std::string& value;
+    std::size_t max;
   };
-  if (!text("gid", g.gid, 200) || g.gid.empty()) return "a game has no valid gid";
-  if (!text("source", g.source, 20) || !common::knownSource(g.source)) return "unknown launcher in game " + g.gid;
-  if (!text("title", g.title, 600) || !text("app_id", g.app_id, 200) || !text("detail", g.detail, 2000))
-    return "a text of game " + g.gid + " is not valid or too long";
-  if (wrong) return "a field of game " + g.gid + " has the wrong type";
+  for (const Text& t : {Text{"title", g.title, 600}, Text{"app_id", g.app_id, 200}, Text{"detail", g.detail, 2000}})
+    if (auto fault = textFault(wrong, t.name, t.value, t.max))
+      return "a text of game " + g.gid + " is not valid or too long: " + std::string(t.name) + " " + *fault;
+  if (wrong) return "a field of game " + g.gid + " has the wrong type: " + std::string(*wrong);
   for (auto* n : {&g.size_bytes, &g.last_played, &g.playtime_min}) *n = std::max<std::int64_t>(0, *n);
   return std::nullopt;
 }
